When bench_open_bills add fails, it rarely says why. A BILLS or VENDORS value with letters after the digits is silently cut to the digits, and a value that is no number gives no usable message. Zero and negative counts are accepted. An import with many problems shows one, a Pay Bills failure gives a fixed sentence, and bills left without due dates go unnoticed. Bad counts should be refused by argument name before anything is added. The other failures should state their extent or the program's own messages, so that nobody measures the wrong books.

I start with the arguments, because a mistake there costs the most. In main, BILLS and VENDORS go straight through std::stoll. That function stops at the first character that is not a digit and reports no error, so a count with a suffix becomes a much smaller count. Text without digits throws std::invalid_argument, whose what() is probably just the function name. The handler in main would then print something like "bench_open_bills: stoll", which names neither the argument nor the text.

Take "100k" for BILLS. Today std::stoll returns 100, so Add prepares books with 100 bills when the user most likely meant 100,000, and the run looks successful. With the new check, std::from_chars reads 100 and stops at the "k". The end of the parsed part is then not the end of the text, and the user reads "BILLS must be a whole number of 1 or more, not '100k'". Nothing has been opened or written by then, because both counts are read before Add is called.

Zero and negative counts also pass std::stoll. A run that adds no bills has nothing to pay or measure. A VENDORS value of 0 is probably worse, since the bills are presumably dealt out to vendors by a remainder, which would make it a divisor; that still has to be checked. Either way neither value describes useful books, so the lower bound is 1 for both. I set no upper bound of my own, because nothing here tells me where one should lie.

A value beyond 64 bits deserves its own sentence. "99999999999999999999" is a whole number above 1, so answering that it must be one would be false. std::from_chars reports std::errc::result_out_of_range for it, and the message becomes "BILLS is out of range: '99999999999999999999'". That wording also holds for a huge negative value. I read the two counts in separate statements, so if both are bad the message is always about BILLS; as arguments of one call their order of evaluation would be unspecified.

I could keep std::stoll and use its position parameter to detect trailing text. It would still throw its own exceptions for text without digits and for overflow, so I would have to catch and translate both. std::from_chars gives all three outcomes as values, which makes the function shorter. The difference a user can notice is that it does not skip leading spaces or accept a plus sign, so "+5" is now refused. That is acceptable for a count on a command line, and the message quotes the text.

The import is the next weak point. Today the error is the text of r.problems.front() alone, with no hint that it comes from the import or whether one bill or every bill was refused. These two cases have different causes: a single problem suggests one bad row, while thousands suggest an account or vendor missing from the books. The message should therefore carry the total and a few examples.

I show at most five problems under a first line with the count, and a line of dots when there are more. With seven problems, the present code prints the first text only. The new code prints "the journal import found problems: 7", five indented texts and the dots. With exactly five, all of them appear without dots, because the limit is reached only when a sixth one exists. Printing everything would be the simpler loop, but a large book could then flood the terminal with the same complaint.

The due dates are a silent failure. The INSERT ... SELECT picks its rows by journal class and payables account, and the result of db.Execute is ignored. If the filter matches nothing, the scope commits and the run continues with bills that have no due date of their own. Database::Execute returns the number of rows changed, so I compare it with bills. For 1,000 bills of which 400 match, the error is "only 400 of 1000 bills got their due dates".

The comparison is less than, not unequal. The SELECT is not limited to this run's transactions, so a book that already holds matching bills could give a higher count, and that is no sign of a missing date. The check stands before w.Commit(), so the throw leaves the WriteScope uncommitted and the due dates are rolled back. The imported bills themselves probably stay, since ImportJournal has returned by then; the message makes no promise about them.

For Pay Bills, the present text "no open bills" can be wrong. TdmWriteChecks::Open also returns false when the open-period check for today fails, and then the bills are not the cause. "the bills were not paid" is true but gives no reason. The modules explain such refusals to the user through the prompts, and ScriptedPrompts records every text, so the reason can be taken from there.

Using only the last recorded text would be tempting, but PayBills asks "Pay these bills?" first. If it then failed without another message, the error would read as if that question were the reason. So I note how many entries exist before each call and append only information, warning and error texts recorded after that point. If there are none, the plain sentence remains. If Open shows "There are no bills to pay.", the result is "the Pay Bills module did not open: There are no bills to pay."

Exit codes stay as they are: a refused count is thrown as Error inside the try block and returns 1, as a std::stoll exception does now. A test of the command should pin down "100k", "0", "-3", an empty argument and a number beyond 64 bits, each expecting exit code 1, the argument's name in the message and untouched books. It should also run a small valid count to show that the due-date comparison passes on good books. The comment at the top of the program should state the lower bound too, since that is where a user looks up the arguments.

@@ -9,7 +9,8 @@
 //       builds the list of every vendor's open bills three times and prints each time, the
 //       rows read and the bills listed.
 //
-// Times are wall clock.
+// BILLS and VENDORS are whole numbers of 1 or more. Times are wall clock.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,33 @@
 
 std::string Shown(int64_t fund, int64_t dept, int64_t code) {
   return Sprintf("%02d-%03d-%04d", fund, dept, code);
+}
+
+// The count given as the argument `name`: digits only, 1 or more.
+int64_t CountArgument(const std::string& name, const std::string& text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::result_out_of_range)
+    throw Error(name + " is out of range: '" + text + "'");
+  if (problem != std::errc() || rest != end || count < 1)
+    throw Error(name + " must be a whole number of 1 or more, not '" + text + "'");
+  return count;
+}
+
+// The failure followed by the messages shown since there were `from` prompts. Questions are
+// left out: they do not tell why something failed.
+std::string Explained(std::string failure, const ScriptedPrompts& prompts, size_t from) {
+  using Kind = ScriptedPrompts::Kind;
+  const auto& entries = prompts.Entries();
+  const char* separator = ": ";
+  for (size_t i = from; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.kind != Kind::Information && e.kind != Kind::Warning && e.kind != Kind::Error) continue;
+    failure += separator + e.text;
+    separator = " ";
+  }
+  return failure;
 }
 
 int Add(const std::filesystem::path& root, int64_t bills, int64_t vendors) {
@@ -69,22 +97,42 @@
   }
   NullProgress quiet;
   const auto r = journal::ImportJournal(s, csv, quiet);
-  if (!r.problems.empty()) throw Error(r.problems.front().Text());
+  if (!r.problems.empty()) {
+    // The count tells one bad row from a cause common to all; a few texts show the cause.
+    constexpr size_t kShown = 5;
+    std::string text = "the journal import found problems: " + std::to_string(r.problems.size());
+    size_t shown = 0;
+    for (const auto& problem : r.problems) {
+      if (shown++ == kShown) {
+        text += "\n  ...";
+        break;
+      }
+      text += "\n  ";
+      text += problem.Text();
+    }
+    throw Error(text);
+  }
   {
     // Due dates: thirty days after each bill.
     store::WriteScope w(db);
-    db.Execute(
+    const int64_t dated = db.Execute(
         "INSERT INTO \"BillInfo_V1\" (\"hThisTransaction\", \"DateDue\", \"hTerms\") SELECT "
         "\"Key_Transaction\", date(\"DateOfTransaction\", '+30 days'), 4 FROM \"qxJournal_V1\" "
         "WHERE \"Hkey_JournalClass\" = 501000 AND \"FKey_AccountNumber_Credit\" = :ap",
         {{"ap", Value(ap)}});
+    // More is no fault: the books may have held bills before.
+    if (dated < bills)
+      throw Error(Sprintf("only %d of %d bills got their due dates", dated, bills));
     w.Commit();
   }
   std::fprintf(stderr, "%lld bills (%lld rows) in %.1f s\n", static_cast<long long>(bills),
                static_cast<long long>(r.rows), Seconds(start));
 
   entry::TdmWriteChecks pay(s, entry::TdmWriteChecks::Mode::PayBills);
-  if (!pay.Open(0)) throw Error("no open bills");
+  const ScriptedPrompts& prompts = books.Prompts();
+  size_t before = prompts.Entries().size();
+  if (!pay.Open(0))
+    throw Error(Explained("the Pay Bills module did not open", prompts, before));
   entry::TdmInvoicesDue& list = pay.InvoicesDue();
   list.Sort("hVendor", false);  // one vendor's bills together: each check is found once
   store::MemTable& b = list.Bills();
@@ -98,7 +146,9 @@
     }
     b.Next();
   }
-  if (!pay.PayBills(Date::Ymd(2026, 12, 1))) throw Error("the bills were not paid");
+  before = prompts.Entries().size();
+  if (!pay.PayBills(Date::Ymd(2026, 12, 1)))
+    throw Error(Explained("the bills were not paid", prompts, before));
   std::printf("%lld vendors, %lld bills, %lld paid by %zu checks to be printed (%.1f s)\n",
               static_cast<long long>(vendors), static_cast<long long>(bills),
               static_cast<long long>(paid), pay.PaidChecks().size(), Seconds(start));
@@ -127,8 +177,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string what = argc > 2 ? argv[1] : "";
-    if (what == "add" && argc >= 4)
-      return Add(argv[2], std::stoll(argv[3]), argc > 4 ? std::stoll(argv[4]) : 1000);
+    if (what == "add" && argc >= 4) {
+      const int64_t bills = CountArgument("BILLS", argv[3]);
+      const int64_t vendors = argc > 4 ? CountArgument("VENDORS", argv[4]) : 1000;
+      return Add(argv[2], bills, vendors);
+    }
     if (what == "list" && argc == 3) return List(argv[2]);
     std::fprintf(stderr,
                  "Usage: bench_open_bills add DIR BILLS [VENDORS] | bench_open_bills list DIR\n");
